Reading the working-set feed in these tests costs more than it has to. Every read waits for the same answer four times and copies all of it four times, and the one-item walk pays that at every step. A feed that never answers also costs four deadlines for each read, and the tests then carry on with a missing token. Make each read cost one wait and one copy, avoid copying names just to count them, and stop multi-step tests once a token is missing. Also cover a reader that collects many files through small answers.

Every test that asks the feed goes through changes(), so its cost is paid on each read. It builds its Batch from answer.value<0>() to answer.value<3>(), which looks like four cheap accessors. In Once, however, value<I>() is std::get<I>(values()), and values() waits for the call, takes the lock again and returns the whole tuple by value. One read therefore makes four full copies of the answer and keeps one element from each.

The waste grows with the answer. For an answer that carries 200 items, the present return statement copies 800 shared pointers, along with four copies of the deleted identifiers, the token and the error, only to keep 200 of those pointers. If I take values() once, bind its four parts and move them into the Batch, the same answer costs 200 pointer copies. The one remaining copy is made inside Once, which keeps its own values. I leave that alone, because Once belongs to other tests too, and its check for exactly one call is worth having.

The failure case matters more for wall time. When the completion never comes, each values() call waits for the full kTestDeadline, records a failure and returns default values. Today one unanswered read therefore waits for four deadlines and reports the same failure four times. With a single values() call it waits once and reports that failure once. The destructor's own complaint that the completion was never called is unaffected.

I considered having changes() return the tuple directly, or letting each caller pick only the element it needs. Neither is better. The tests read well with batch.token and batch.error, and picking elements through value<I>() brings the repeated copy back as soon as a test needs two of them. Keeping Batch and the signature of changes() means that the call sites need no rewriting for the cheaper read. The names bound from the tuple must not clash with the parameter called token, so I call the new token next.

The one-item walk in expiresTokensWhoseDeathsAreForgotten is where reads add up, since it may take up to 1000 steps. It also has a weak spot when an answer is missing. Suppose the read at step 3 is never answered: the error is nil, so ASSERT_EQ passes, and the nil token differs from the current one, so it becomes the current one. Step 4 then starts from the beginning of the feed and waits again. If I assert that every step brings a token, the walk ends at step 3 after one deadline. The message names the step, so it is clear how far the reader came.

The same reasoning applies to the token called before in that test. If it is nil, the test still writes 30 files, settles, removes them and settles again, and only then compares an error code. By that point a nil token means "from the start", so the comparison says nothing about forgotten deaths. Asserting the token right after the read saves all that work and points at the real cause. In leavesOutWhatIsPrivate, a check of all.token likewise comes before the rename and the second settle().

These assertions ask for nothing new from a healthy feed. The test for an unreached rank already requires that a fresh read gives a token that WorkingSetToken::parse accepts, so a successful read from the start has one. In the walk, the error is checked before the token, so a refused read is still reported by its error and not as a missing token.

leavesOutWhatIsPrivate has a smaller cost of the same kind. It asks for up to 1000 items, has NamesOf copy every filename into a vector, and then scans that vector twice. Only two counts are wanted, so a small helper that compares the filename in each item gives the same numbers without building the vector. The expected counts stay 1 for "shown" and 0 for "private". NamesOf itself stays in the fixture, since it is shared there.

Moving parts out of an answer deserves a case that would notice if items got lost on the way. None of the present walks looks at the items it receives, because the one-item walk only follows the token. I want a reader that writes 20 files, reads in answers of at most 7 and gathers what it gets. Since 20 is more than twice 7, the files need at least three answers, and the walk needs one more read to see that the token has stopped changing.

For each of the 20 names, that case expects at least one item, not exactly one. The daemon may touch an item while the reader is under way, and the feed would then rightly tell of it again. It also checks that updated and deleted together never exceed 7, which is what ReadWorkingSet promises for its limit. The 1000-step cap is there for the same reason as in the other walk, and reaching it ends the test before the names are checked.

@@ -1,4 +1,8 @@
 // The feed's tokens.
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "keld/WorkingSetFeed.h"
 #include "tests/keld/KeldFixture.h"
@@ -20,7 +24,15 @@
 Batch changes(KeldFixture &drive, const NSData &token, std::uint64_t limit = 200) {
   Once<QVQueryItems, std::vector<QVFileObjectID>, NSData, NSError> answer("working set");
   drive.session()->enumerateWorkingSetChangesFromChangeToken(token, limit, answer.completion());
-  return {answer.value<0>(), answer.value<1>(), answer.value<2>(), answer.value<3>()};
+  // Each value<I>() would wait again and copy the whole answer, so all four are taken at once.
+  auto [updated, deleted, next, error] = answer.values();
+  return {std::move(updated), std::move(deleted), std::move(next), std::move(error)};
+}
+
+// How many of the items have this name, without gathering the names first.
+std::ptrdiff_t countOfName(const QVQueryItems &items, const std::string &name) {
+  return std::count_if(items.begin(), items.end(),
+                       [&](const auto &item) { return item->fields().filename == name; });
 }
 
 }  // namespace
@@ -65,6 +77,28 @@
   EXPECT_EQ(changes(drive, token->data()).error.code(), QVErrorChangeTokenExpired);
 }
 
+// Twenty files don't fit into two answers of seven, so the reader has to gather them from several.
+// A file may be told of more than once, but none may be missing.
+TEST(WorkingSetFeed, handsOverEveryFileInSmallAnswers) {
+  KeldFixture drive;
+  for (int i = 0; i < 20; ++i) drive.write("file" + std::to_string(i));
+  drive.settle();
+  QVQueryItems seen;
+  NSData token;
+  std::size_t steps = 0;
+  for (; steps < 1000; ++steps) {
+    Batch batch = changes(drive, token, 7);
+    ASSERT_EQ(batch.error, NSError()) << "step " << steps;
+    ASSERT_TRUE(batch.token) << "step " << steps;
+    EXPECT_LE(batch.updated.size() + batch.deleted.size(), 7U) << "step " << steps;
+    seen.insert(seen.end(), batch.updated.begin(), batch.updated.end());
+    if (batch.token == token) break;
+    token = std::move(batch.token);
+  }
+  ASSERT_LT(steps, 1000U);
+  for (int i = 0; i < 20; ++i) EXPECT_GE(countOfName(seen, "file" + std::to_string(i)), 1) << i;
+}
+
 // With at most 10 tombstones kept, removing 30 files forgets deaths that a token from before them
 // would need, so that token is refused.
 TEST(WorkingSetFeed, expiresTokensWhoseDeathsAreForgotten) {
@@ -74,6 +108,8 @@
   drive.folder("f");
   drive.settle();
   const NSData before = changes(drive, NSData(), 1000).token;
+  // Without a token the rest would only ask from the start again.
+  ASSERT_TRUE(before);
   for (int i = 0; i < 30; ++i) drive.write("f/" + std::to_string(i));
   drive.settle();
   for (int i = 0; i < 30; ++i) drive.remove("f/" + std::to_string(i));
@@ -83,12 +119,14 @@
   NSData token;
   std::size_t steps = 0;
   // Reading one item at a time from a fresh token must reach a point where the token stops
-  // changing. The 1000-step cap keeps a feed that never ends from looping forever.
+  // changing. The 1000-step cap keeps a feed that never ends from looping forever. A step that
+  // brings no token ends the walk, which would otherwise begin again from the start.
   for (; steps < 1000; ++steps) {
-    const Batch batch = changes(drive, token, 1);
-    ASSERT_EQ(batch.error, NSError());
+    Batch batch = changes(drive, token, 1);
+    ASSERT_EQ(batch.error, NSError()) << "step " << steps;
+    ASSERT_TRUE(batch.token) << "step " << steps;
     if (batch.token == token) break;
-    token = batch.token;
+    token = std::move(batch.token);
   }
   EXPECT_LT(steps, 1000U);
 }
@@ -102,9 +140,9 @@
   drive.write(hidden);
   drive.settle();
   const Batch all = changes(drive, NSData(), 1000);
-  const std::vector<std::string> names = NamesOf(all.updated);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "shown"), 1);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "private"), 0);
+  ASSERT_TRUE(all.token);
+  EXPECT_EQ(countOfName(all.updated, "shown"), 1);
+  EXPECT_EQ(countOfName(all.updated, "private"), 0);
   const QVFileObjectID shown = QVFileObjectID::documentID(drive.number("shown"));
   drive.rename("shown", hidden + "2");
   drive.settle();
